The frame container tests exercise commands 107, 108 and 109 on one layer at a time. A program that kept one container, one frame position or one picture buffer for all layers would therefore still pass. Extend the tests to two layers in use together. Each layer must play its own container, whether the files differ or are the same, and report its own header values. Replacing, releasing or deleting one layer's container must leave the other's alone. A frame that fails on one layer must not spoil the next good frame on the other. Existing checks stay.

Info asks about one layer, because the string "anim" is written into the command it runs, and Anim looks up the single path "W0/anim". Any test built on these two can only say what happens to that one layer. The tests around them follow that shape: they load a container on "anim", show frames on "anim", then release it or delete the layer.

The missing property is ownership. The layer record carries a frameSet pointer of its own, and the hook that frees it takes a record, so a container clearly belongs to a layer. If someone moved that state into a program-wide slot, every check on a single layer would still pass, because with one layer a global slot and a slot per layer behave alike. Scripts that animate two characters at once would break, and these tests would say nothing.

The release checks show the weakness well. They release the container on "anim", expect Info(3) to be 0, then release again. That holds just as well if the release command throws away the containers of all layers. The deletion test has the same hole: it ends once Anim() is null, and a deletion that freed a neighbour's container too would satisfy it.

The helpers come first. I give Info a second parameter for the layer, with "anim" as its default, so the present calls such as Info(3) keep compiling and keep asking the same layer. The lookup moves into a helper that takes a leaf's name, and Anim becomes a call to it with "anim". Its comment about looking the layer up at each call moves with the code it describes.

I also want one helper that compares a named layer with an encoded frame. The new checks look at both layers after each command, so spelling out the comparison each time would bury the point of the test. It goes through FirstDifference, which gives -1 for equal pictures and also notices different lengths, and it prints the layer's name so that a failure says which of the two went wrong.

An alternative is to create the second layer in the fixture's constructor. I prefer to make it in the tests that need it. The others then keep exactly the layer tree they have now, and a reader sees at the top of a test that two layers take part.

The main new test gives the two layers containers that differ in as much as possible. The one on "anim" has three frames of 48 x 32 with alpha and 12 as its first header value. The one on "other" has two frames of 20 x 10 without alpha, flag 0 and -9 as that value. Something read from the wrong container then shows as a wrong size, count, alpha mark or number, as well as a pixel difference.

The test drives the layers alternately and checks both after each step, since checking only the layer just commanded would miss a command that disturbs its neighbour. One step asks "other" for frame 2. Its container has two frames, so the number is lowered to frame 1 and the picture stays 20 pixels wide. With one container shared by the program, and walk.dat in it, the same request would show frame 2 at 48 pixels wide. The following step asks "anim" for the same number 2 and must get its real third frame.

A smaller example is the moment after "anim" has loaded walk.dat and before "other" has loaded anything. Today only Info(3) can be asked, and it gives 3 in a correct program and in one with a shared container. With the layer named, Info(3, "other") has to give 0, while a shared container would give 3. The width of "other" also has to be 4 still, as it was created.

Two layers on one file need a test of their own. A cache keyed by file name could pass everything above and still tie the layers together when the names match. One layer walks forward through three frames while the other walks backward. In the middle round both show frame 1, so the pixels are equal there, and I also require that the two pixel pointers differ. Afterwards "anim" is released and loaded again, and "other" has to stay on the frame it shows.

For release, the header test loads the same file on a second layer just before the first release. Between the two releases "other" must still report 3 frames and -7, and after the second, empty release it must still report INT32_MIN. The second release matters, because a release that finds nothing on its own layer must not reach for something else. For deletion, the neighbour must report 2 frames, keep its picture and then show frame 1 after "anim" is gone.

The decoder case needs care. The comment beside the request for frame 5 says that it follows four failures in a row, and that run is worth keeping. If I put good frames on another layer between those failures, I would weaken the check and make the comment false. So the second layer enters only after that check: "anim" goes back to frame 0, frames 1, 2 and 3 fail on it once more, and "other" shows a good frame after each of them.

In that loop the good frame alternates between 0 and 5. Were it the same each time, a decode on "other" that silently did nothing would pass, because the old picture would still match. "other" starts on frame 5 and takes 0, 5 and 0, so each round must really change its picture. I leave out frame 4, the picture 8193 wide, because it reports an error and raises the question of the stop flag, which has nothing to do with two layers. The recorded codes must still be the single 100010 from before.

All of these expectations rest on behaviour that the program already promises for one layer, applied to two, so I expect them to hold as the program stands. I stay away from points that are not settled, such as whether a released layer keeps its picture, or what asking for a frame without a container does. The opening comment of the file also gains a clause, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // makes show every frame as TurboJPEG decodes its two streams, clamp the frame number,
 // resize the layer, report their header values signed; containers that lie about their
 // tables are refused and leave the layer's container alone; frames that do not decode leave
-// the last one shown and the decoder ready for the next.
+// the last one shown and the decoder ready for the next; layers side by side each keep a
+// container of their own.
 #include "foundation/pack.h"
 #include "imagefiles/frame_set.h"
 #include "imagefiles/picture_kernels.h"
@@ -101,17 +102,24 @@
     // present container is used; without 3 a container is loaded but nothing is shown. The tests
     // combine these freely.
     int Set(std::vector<Arg> args) { return Run(CMD_FRAME_SET, args); }
-    int64_t Info(int p)
+    int64_t Info(int p, const std::string& layer = "anim")
     {
         // Passing parameter p with the value 1 selects the header value to report; the answer goes
         // through INT_VAR. If the command fails, the check is recorded and the variable's earlier
         // value is returned.
-        EXPECT_EQ(Run(CMD_FRAME_SET_INFO, {S(0, "anim"), V(2, INT_VAR), N(static_cast<uint8_t>(p), 1)}), 0);
+        EXPECT_EQ(Run(CMD_FRAME_SET_INFO, {S(0, layer), V(2, INT_VAR), N(static_cast<uint8_t>(p), 1)}), 0)
+            << layer;
         return Var_GetInt(INT_VAR, 0);
     }
     // Looked up by path at each call, so it follows the layer through size changes and gives null
     // once the layer is deleted.
-    LayerRecord* Anim() { return Rec("W0/anim"); }
+    LayerRecord* Leaf(const std::string& name) { return Rec(("W0/" + name).c_str()); }
+    LayerRecord* Anim() { return Leaf("anim"); }
+    // Checks that the named layer shows this frame, whichever layer the last command was for.
+    void ExpectFrame(const std::string& layer, const FrameStreams& f, bool alpha = true)
+    {
+        EXPECT_EQ(imgtest::FirstDifference(Shown(Leaf(layer)), Expected(f, alpha)), -1) << layer;
+    }
     // The codes reported after the first `mark` ones.
     std::vector<int> CodesSince(size_t mark) const
     {
@@ -166,6 +174,76 @@
     for (size_t i = 0; i < shown.size(); i += 4)
         if (shown[i + 3] == 0 && (shown[i] || shown[i + 1] || shown[i + 2])) clearWithColour = true;
     EXPECT_TRUE(clearWithColour);
+}
+
+TEST_F(FrameSetTest, LayersSideBySidePlayTheirOwnContainers)
+{
+    MakeLeaf("other", 4, 4, 30, 20, 3);
+    // The containers differ in frame count, frame size, alpha and header value, so anything taken
+    // from the wrong layer's container shows in at least one check.
+    const std::vector<FrameStreams> walk = Encode(Pictures(3), true);
+    const std::vector<FrameStreams> run = Encode(Pictures(2, 20, 10), false, 20, 10);
+    FrameSetOptions walkOptions, runOptions;
+    walkOptions.values[0] = 12;
+    runOptions.alphaFlag = 0;
+    runOptions.values[0] = -9;
+    Put("walk.dat", gamedata::BuildFrameSet(walk, walkOptions).bytes);
+    Put("run.dat", gamedata::BuildFrameSet(run, runOptions).bytes);
+    ASSERT_EQ(Set({S(0, "anim"), S(2, "walk.dat"), N(3, 0)}), 0);
+    // What one layer loads is not there for the other.
+    EXPECT_EQ(Info(3, "other"), 0);
+    EXPECT_EQ(Leaf("other")->width, 4);
+    ASSERT_EQ(Set({S(0, "other"), S(2, "run.dat"), N(3, 0)}), 0);
+    // Frame 2 exists in walk.dat only: on "other" it is lowered to that container's last frame, 1.
+    struct Step {
+        const char* layer;
+        int64_t asked;
+        size_t walkShown, runShown;
+    } steps[] = {{"other", 1, 0, 1}, {"anim", 2, 2, 1}, {"other", 0, 2, 0},
+                 {"anim", 1, 1, 0},  {"other", 2, 1, 1}, {"anim", 2, 2, 1}};
+    for (const Step& s : steps) {
+        ASSERT_EQ(Set({S(0, s.layer), N(3, s.asked)}), 0);
+        // Both layers are checked each time, the one left alone as well as the one commanded.
+        ExpectFrame("anim", walk[s.walkShown]);
+        ExpectFrame("other", run[s.runShown], false);
+    }
+    EXPECT_EQ(Anim()->hasAlpha, 1);
+    EXPECT_EQ(Leaf("other")->hasAlpha, 0);
+    EXPECT_EQ(Info(3), 3);
+    EXPECT_EQ(Info(3, "other"), 2);
+    EXPECT_EQ(Info(4), 12);
+    EXPECT_EQ(Info(4, "other"), -9);
+    // A new container on one layer replaces that layer's only.
+    ASSERT_EQ(Set({S(0, "anim"), S(2, "run.dat"), N(3, 0)}), 0);
+    EXPECT_EQ(Info(4), -9);
+    ExpectFrame("anim", run[0], false);
+    ExpectFrame("other", run[1], false);
+    EXPECT_TRUE(capture_.reports().empty());
+}
+
+TEST_F(FrameSetTest, TwoLayersPlayTheSameFileFromDifferentFrames)
+{
+    MakeLeaf("other", 4, 4, 30, 20, 3);
+    const std::vector<FrameStreams> frames = Encode(Pictures(3), true);
+    Put("walk.dat", gamedata::BuildFrameSet(frames).bytes);
+    for (const char* layer : {"anim", "other"}) ASSERT_EQ(Set({S(0, layer), S(2, "walk.dat")}), 0);
+    const size_t last = frames.size() - 1;
+    for (size_t k = 0; k <= last; ++k) {
+        // One layer goes forward while the other goes backward.
+        ASSERT_EQ(Set({S(0, "anim"), N(3, static_cast<int64_t>(k))}), 0);
+        ASSERT_EQ(Set({S(0, "other"), N(3, static_cast<int64_t>(last - k))}), 0);
+        ExpectFrame("anim", frames[k]);
+        ExpectFrame("other", frames[last - k]);
+        // In the middle both show frame 1, each still from a buffer of its own.
+        EXPECT_NE(Anim()->pixels, Leaf("other")->pixels) << k;
+    }
+    // Released and loaded again, the one layer starts anew; the other stays where it was.
+    ASSERT_EQ(Run(CMD_FRAME_SET_RELEASE, {S(0, "anim")}), 0);
+    ExpectFrame("other", frames[0]);
+    ASSERT_EQ(Set({S(0, "anim"), S(2, "walk.dat"), N(3, 1)}), 0);
+    ExpectFrame("anim", frames[1]);
+    ExpectFrame("other", frames[0]);
+    EXPECT_TRUE(capture_.reports().empty());
 }
 
 TEST_F(FrameSetTest, TheAlphaFlagDecidesWhatTheLayerHonours)
@@ -260,10 +338,16 @@
     // Loading shows nothing by itself.
     EXPECT_EQ(Anim()->width, 4);
 
+    // A second layer with the same file: neither release below may touch its container.
+    MakeLeaf("other", 4, 4, 30, 20, 3);
+    ASSERT_EQ(Set({S(0, "other"), S(2, "walk.dat")}), 0);
     // Released, the layer has no container again; releasing twice is nothing.
     ASSERT_EQ(Run(CMD_FRAME_SET_RELEASE, {S(0, "anim")}), 0);
     EXPECT_EQ(Info(3), 0);
+    EXPECT_EQ(Info(3, "other"), 3);
+    EXPECT_EQ(Info(5, "other"), -7);
     ASSERT_EQ(Run(CMD_FRAME_SET_RELEASE, {S(0, "anim")}), 0);
+    EXPECT_EQ(Info(6, "other"), INT32_MIN);
     EXPECT_TRUE(capture_.reports().empty());
 
     // A string target is the wrong type for the 0 of a missing container.
@@ -412,6 +496,20 @@
     // would show here.
     ASSERT_EQ(Set({S(0, "anim"), N(3, 5)}), 0);
     EXPECT_EQ(Shown(Anim()), Expected(frames[1], true));
+    // The silent failures once more, each followed by a good frame on a second layer. That layer
+    // takes frames 0, 5 and 0, so its picture has to change every time.
+    MakeLeaf("other", 4, 4, 30, 20, 3);
+    ASSERT_EQ(Set({S(0, "anim"), N(3, 0)}), 0);
+    ASSERT_EQ(Set({S(0, "other"), S(2, "walk.dat"), N(3, 5)}), 0);
+    for (int64_t k : {1, 2, 3}) {
+        const bool toLast = k == 2;
+        ASSERT_EQ(Set({S(0, "anim"), N(3, k)}), 0);
+        ASSERT_EQ(Set({S(0, "other"), N(3, toLast ? 5 : 0)}), 0);
+        ExpectFrame("anim", frames[0]);
+        ExpectFrame("other", frames[toLast ? 1 : 0]);
+    }
+    // Still only the report of the picture that was too wide.
+    EXPECT_EQ(Codes(), std::vector<int>{100010});
 }
 
 TEST_F(FrameSetTest, AlphaStreamsOfAnotherSizeStayInsideTheFrame)
@@ -443,13 +541,23 @@
 
 TEST_F(FrameSetTest, DeletingTheLayerFreesItsContainer)
 {
-    Put("walk.dat", gamedata::BuildFrameSet(Encode(Pictures(2), true)).bytes);
+    const std::vector<FrameStreams> frames = Encode(Pictures(2), true);
+    Put("walk.dat", gamedata::BuildFrameSet(frames).bytes);
+    // A second layer plays the same file and outlives the first.
+    MakeLeaf("other", 4, 4, 30, 20, 3);
+    ASSERT_EQ(Set({S(0, "other"), S(2, "walk.dat"), N(3, 0)}), 0);
     ASSERT_EQ(Set({S(0, "anim"), S(2, "walk.dat"), N(3, 1)}), 0);
     // Makes sure there is a container to free; without it the deletion below would prove nothing.
     ASSERT_NE(Anim()->frameSet, nullptr);
     // The sanitizer build finds what the release would leave behind.
     ASSERT_EQ(Run(CMD_LAYER_DELETE, {S(0, "anim")}), 0);
     EXPECT_EQ(Anim(), nullptr);
+    // Only that layer's container went: the other layer keeps its picture and plays on.
+    ASSERT_NE(Leaf("other"), nullptr);
+    EXPECT_EQ(Info(3, "other"), 2);
+    ExpectFrame("other", frames[0]);
+    ASSERT_EQ(Set({S(0, "other"), N(3, 1)}), 0);
+    ExpectFrame("other", frames[1]);
 }
 
 // A game plays a container frame by frame, one frame a frame step, and reads its header.
